The comment at the top of the FFT test promises inputs with -32768 everywhere, but the test draws every sample independently, so a block holding one extreme throughout practically never occurs. The same goes for regular full-scale patterns and for a single outlying sample. These are the inputs where saturation hits all butterflies of a stage alike, or where one lane differs from its neighbours. Please run such fixed blocks through both builds, exported and scalar, against the operator chains. A failure should name the block. Keep the random rounds and correct the comments on what is covered.

The test exists to show that the direct forms of the FFT agree with the saturating operator chains where speech never goes. The opening comment gives two examples of such inputs: full-scale values, and -32768 everywhere. I check whether the loop really produces them, because a comment like that stops anyone from looking for the gap later.

It does not produce the second one. The loop runs 4000 rounds over four input kinds, and each kind fills the 128 samples one draw at a time. The kind described as only ±full-scale picks between the two extremes for each sample, so with a fair choice a block of 128 times -32768 has a probability of about 2 to the power of -128 per round. The seed is fixed at 2024, so the same blocks come up on every run, and waiting does not help.

The kind called mostly -32768 does not fill the gap either. It uses `rng.chance(3)`, which is true for one draw in three, and otherwise takes a uniform value from the whole 16-bit range. About a third of the samples are therefore -32768, which is not most of them. I want that comment to state the real proportion.

Constant and regular blocks matter because of how saturation behaves in them. In `common/basic_op.h`, `add(-32768, -32768)` clamps the exact sum -65536 to -32768, and `shr` by 1 then gives -16384. A direct form that sums in wider arithmetic and halves afterwards gives -32768 instead. The FFT stages probably add and then halve in just this way, so a constant block brings the clamp into every butterfly of the first stage at once. Random signs make it fall now on the sum and now on the difference.

A single outlying sample tests something else. The header comment says that the SSSE3 form handles four butterflies at a time, so a wrong shuffle or a wrong lane shows up as an error tied to a position. Random blocks would probably catch such an error too, but the failure would say only which round it was. If one spike moves through all 128 positions, the failure gives the position directly.

I settle on two families of fixed blocks. The first is a full-scale square wave with runs of 1, 2, 4 and so on up to 128 samples, starting from either extreme. A run of 128 is simply the constant block, so -32768 everywhere and 32767 everywhere need no special case. That makes 8 run lengths times 2 starting values, or 16 blocks. The second family is the spike: either extreme on a background of zeros, and each extreme on a background of the other. Four shapes at 128 positions make 512 blocks.

Three examples show the difference. Today nothing guarantees that the block of 128 times -32768 is ever transformed, whereas `square_block(128, -32768)` yields exactly that block, because `i / 128` is 0 for every index. In the same way, `square_block(2, -32768)` starts with -32768, -32768, 32767, 32767 and repeats. `spike_block(5, 32767, -32768)` holds 32767 at sample 5 and -32768 in the other 127 places.

I could add these as further kinds in the random loop instead. That would change `round % 4`, and with it which draws each round receives, so the existing 4000 blocks would no longer be the same ones. It would also hide a short, complete enumeration inside a loop meant for sampling. Separate tests leave the random sequence as it is, and each fixed block runs exactly once.

Three tests now need the same comparison: copy the input, run the reference, the exported entry and the scalar routine of both builds, and compare four results with the expected one. I move this into one function, `check_every_path`, which takes the block and a text naming it. The four `ASSERT_EQ` checks keep their variable names, so a failure still tells which path is wrong. On hosts other than x86-64, `frame/variants.h` makes n8 an alias of u8, and the comparison works there as it did inside the loop.

Moving the asserts has one consequence. A failing `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on and could report thousands of mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad block, as happens today. The random test still passes the text with the round number, so the input kind can still be worked out from it.

The expected values need no new numbers. The reference is computed from the basic operators for each block, and the interface documentation in `include/zepsc/amr.h` describes this transform as the one of TS 26.073, while `zepsc.h` promises bit-for-bit agreement of the fixed-point stages. If a fixed block did fail, that would be a real difference in a direct form, and it should not be answered by relaxing the test.

The cost is small, since 528 extra blocks are few beside 4000 random ones. The only new include is `<string>`, for the texts that name the blocks. What the tests should pin down is equality on constant blocks, on regular full-scale patterns and on a spike at each position, and the opening comment should list these inputs so that it matches what is run.

@@ -2,9 +2,12 @@
 // The VAD option 2 FFT forms the reference's saturating operator chains
 // directly (and four butterflies at a time with SSSE3); here the r_fft.c
 // chains, written with the basic operators, are run on extreme inputs that
-// the speech vectors never reach (full-scale values, -32768 everywhere).
+// the speech vectors never reach: random full-scale samples, square waves
+// between the two extremes, one extreme everywhere (-32768 or 32767), and a
+// single full-scale spike at each position.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "amr/amr_vad_tables.h"
@@ -29,6 +32,25 @@
 
 using zeps::ref::Word16;
 using zeps::ref::Word32;
+
+constexpr Word16 kLow = -32768;
+constexpr Word16 kHigh = 32767;
+
+/// Full-scale square wave: `run` samples of `first`, then `run` of the other extreme, and so on.
+/// A run of 128 fills the whole block with `first`.
+std::vector<Word16> square_block(std::size_t run, Word16 first) {
+    const Word16 other = first == kLow ? kHigh : kLow;
+    std::vector<Word16> x(128);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = (i / run) % 2 == 0 ? first : other;
+    return x;
+}
+
+/// `rest` in every sample except sample `at`, which holds `spike`.
+std::vector<Word16> spike_block(std::size_t at, Word16 spike, Word16 rest) {
+    std::vector<Word16> x(128, rest);
+    x[at] = spike;
+    return x;
+}
 
 /// c_fft + r_fft of TS 26.073, operator by operator.
 void reference_r_fft(Word16* x) {
@@ -86,10 +108,27 @@
     }
 }
 
+/// Compares the exported and the scalar FFT of both builds with the operator chains on the block x.
+/// `what` names the block in the failure text.
+void check_every_path(const std::vector<Word16>& x, const std::string& what) {
+    // Each of the five paths works in place on its own copy of the same input.
+    std::vector<Word16> want = x, simd_u8 = x, simd_n8 = x, scal_u8 = x, scal_n8 = x;
+    reference_r_fft(want.data());
+    zeps::u8::zepsFFTFwd_RToPerm_GSMAMR_16s_I(simd_u8.data());
+    zeps::n8::zepsFFTFwd_RToPerm_GSMAMR_16s_I(simd_n8.data());
+    zeps::u8::amr::r_fft_scalar(scal_u8.data());
+    zeps::n8::amr::r_fft_scalar(scal_n8.data());
+    ASSERT_EQ(simd_u8, want) << what;
+    ASSERT_EQ(simd_n8, want) << what;
+    ASSERT_EQ(scal_u8, want) << what;
+    ASSERT_EQ(scal_n8, want) << what;
+}
+
 TEST(AmrVadFft, DirectFormsEqualTheOperatorChainsOnExtremes) {
     Rng rng(2024);
-    // Cycles through four input kinds: fully random values, only ±full-scale, mostly -32768, and
-    // coarse multiples of 512.
+    // Cycles through four input kinds: fully random values, only ±full-scale, random values with
+    // about a third of the samples at -32768, and coarse multiples of 512. The samples are drawn
+    // independently, so constant and regular blocks are left to the tests below.
     for (int round = 0; round < 4000; ++round) {
         std::vector<Word16> x(128);
         const int kind = round % 4;
@@ -99,19 +138,35 @@
             else if (kind == 2) v = static_cast<Word16>(rng.chance(3) ? -32768 : rng.uniform(-32768, 32767));
             else v = static_cast<Word16>(rng.uniform(-64, 64) * 512);
         }
-        // Each of the five paths works in place on its own copy of the same input.
-        std::vector<Word16> want = x, simd_u8 = x, simd_n8 = x, scal_u8 = x, scal_n8 = x;
-        reference_r_fft(want.data());
-        zeps::u8::zepsFFTFwd_RToPerm_GSMAMR_16s_I(simd_u8.data());
-        zeps::n8::zepsFFTFwd_RToPerm_GSMAMR_16s_I(simd_n8.data());
-        zeps::u8::amr::r_fft_scalar(scal_u8.data());
-        zeps::n8::amr::r_fft_scalar(scal_n8.data());
         // ASSERT stops at the first mismatch and reports the round, so the failing input kind can
         // be read from round % 4.
-        ASSERT_EQ(simd_u8, want) << "round " << round;
-        ASSERT_EQ(simd_n8, want) << "round " << round;
-        ASSERT_EQ(scal_u8, want) << "round " << round;
-        ASSERT_EQ(scal_n8, want) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_every_path(x, "round " + std::to_string(round)));
+    }
+}
+
+TEST(AmrVadFft, DirectFormsEqualTheOperatorChainsOnSquareWaves) {
+    // Runs of 1, 2, 4, ... 64 samples, then 128: one extreme in the whole block.
+    for (const Word16 first : {kLow, kHigh}) {
+        for (std::size_t run = 1; run <= 128; run *= 2) {
+            ASSERT_NO_FATAL_FAILURE(check_every_path(
+                square_block(run, first), "runs of " + std::to_string(run) + " from " + std::to_string(first)));
+        }
+    }
+}
+
+TEST(AmrVadFft, DirectFormsEqualTheOperatorChainsOnOneSpike) {
+    // The spike visits every position, so an error tied to one SIMD lane is named by its sample.
+    struct Shape {
+        Word16 spike;
+        Word16 rest;
+    };
+    constexpr Shape shapes[] = {{kLow, 0}, {kHigh, 0}, {kHigh, kLow}, {kLow, kHigh}};
+    for (const Shape& s : shapes) {
+        for (std::size_t at = 0; at < 128; ++at) {
+            ASSERT_NO_FATAL_FAILURE(check_every_path(
+                spike_block(at, s.spike, s.rest), std::to_string(s.spike) + " at sample " + std::to_string(at) +
+                                                      ", the rest " + std::to_string(s.rest)));
+        }
     }
 }
 
